The helpers that read the fleet report back in these tests can hide a faulty report. csv_records() silently discards text after the last CR LF and accepts misplaced quotes and rows of differing width. host_records() lets a second record for a host replace the first. Several checks read a JSON field in a way that is undefined when the field is missing, or index results that may be empty, so a bad report can take down the test program. Such faults should show up as ordinary test failures, and tests should pin down the stricter reading.

These tests only have value if a faulty report makes them fail. The helpers that read the report back decide what the checks get to see, and at present they forgive too much in some places and are fragile in others. I want both kinds of weakness to end the same way, in a normal gtest failure that says what is wrong.

The first weakness is in csv_records(). It stores a record only when a CR LF arrives outside quotes, and whatever follows the last CR LF is never looked at. The comment there argues that an unterminated final row shows up as a wrong record count. That holds when the row is one the test expects, but not when the row is surplus. Take the text "a" CR LF "b", with the quotes included and no CR LF at the end. The present code returns one record holding a, and nobody learns of b.

That matters most in the hostile-host test, which exists to show that no row of fleet.csv speaks for another host. For a refused record it expects exactly one row, the header. If the report wrote the header and then the beginning of a row for "good" without its CR LF, csv_records() would still return one record, and the check would pass over the very thing it is meant to find.

The quote handling is also too loose. Any quote that is not part of a doubled one inside a quoted field simply flips the quoted flag. The text "a"b followed by CR LF therefore reads as the field ab, just as if the writer had produced a proper field. A spreadsheet may read that cell differently. A row with too few or too many fields is returned without comment as well.

I keep the character loop and tighten it instead of writing a new parser, because its treatment of doubled quotes and of CR LF inside quotes is already right. A new closed flag records that the current field has had its closing quote, after which only a comma or CR LF is legal. An opening quote is accepted only at the start of a field. Everything else that is illegal outside quotes, including a bare CR or LF, reaches the last branch, which reports the record and the byte and returns at once. Returning there avoids a second failure for every later character of the same broken text.

With these rules "a"b reports an unexpected character in CSV record 1 at byte 3, since the bytes 0 to 2 are the quoted a. The earlier example still returns the record a, but it also fails with the message that there is CSV text after the last CR LF. A variable record_start holds the position just behind the latest CR LF, so one comparison with the text's size after the loop covers an unterminated row and a quote that is never closed.

I compare each record's width with that of the first record, and do not write a fixed number into the helper, because the two CSV files have different columns. Unquoted fields stay legal, since RFC 4180 allows them. The report should pass all of this: the existing checks compare a hit row in full as eight fields, and the record counts they expect can only be reached if the last row ends in CR LF.

The second weakness is the use of [] on const json values. In nlohmann's library the const operator[] requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions the program typically aborts. host_records() does this for "type" on each line of the merged file. One hostile case is a record without a type, so if the report ever let {"number":1,"path":"/p"} through, the reader could bring down the whole program before the check of refused_records ran.

I considered at(), which throws and which gtest turns into a failure, but it would end the test at the first missing field and hide the comparisons after it. A small function, field(), that looks the name up with find() and returns null when it is absent suits the EXPECT style better. A missing "status" then compares as null against "clean", fails, and the following checks still run. find() also returns end() for a value that is not an object, so such a line causes no trouble either.

host_records() has a third weakness, which its own comment admits: a second record for the same host replaces the first. The comment points to the hostile-host test, which counts records, but the status test has no such count and would quietly look at the later record. I use emplace() and report a failure when the host is already there. A host record without a textual "host" is reported too, because there would be no key to file it under. The comment above the count of 3 in the hostile test must follow, since host_records() no longer hides a duplicate. The count is still needed, because it is what notices a second "fleet" record.

A few accesses by position have the same flaw as the missing keys. The hostile test calls lines.back() after a check that does not stop the test, and the formula test takes element 0 of the lines without asking whether there is one. An empty fleet.jsonl should give no lines at all, so both get an ASSERT_FALSE on empty() first. The merged-records test steps to the second key of the scan record, so it first asserts that there are at least two. In the hostile test host_rows[2][1] becomes at(1), because a short row is now reported by csv_records() but is still returned.

The stricter readers need tests of their own, otherwise nothing shows that they complain. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. That lets csv_records() keep its signature, so its callers need no extra argument and no extra check for a fault. The requirement of exactly one failure also pins down the early return after an unexpected character.

The CSV cases are a row without its CR LF, a quote that is never closed, text behind a closing quote, a quote inside a bare field, a row ended by LF alone, and a row that is too short. Beside them stands one legal text with a doubled quote, an empty field, a comma and CR LF inside quotes, and a bare field, so that the stricter rules cannot grow into refusing good CSV. It has to come back as two records of two fields.

For the JSON side I write a small merged file by hand: a record without a type and then two host records for "good". Under the present code the first line is already undefined behaviour, and even without it the second host record would win unnoticed. With the new reader the first line is passed over and the duplicate gives one failure that names it. The existing expectations keep their values; only the way a field or a line is reached changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,7 +70,19 @@
     return lines;
 }
 
-// Splits RFC 4180 text into records of fields; quoted fields may hold CR LF.
+// The value of a record's field, or null when the record has no such field. The [] of a const json
+// is undefined for a missing name and may end the whole test program, where a null only fails the
+// comparison it is used in.
+json field(const json& record, const std::string& name)
+{
+    const auto found = record.find(name);
+    if (found == record.end())
+        return nullptr;
+    return *found;
+}
+
+// Splits RFC 4180 text into records of fields; quoted fields may hold CR LF. Text that breaks the
+// format fails the calling test, so a broken file cannot pass for a good one.
 std::vector<std::vector<std::string>> csv_records(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
@@ -77,29 +90,49 @@
     // comma or CR LF count as a field.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // Set by a field's closing quote, after which only a comma or CR LF may follow.
+    bool closed = false;
+    // Where the current record begins, just behind the latest CR LF that ended one.
+    std::size_t record_start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
         // The doubled quote has to be tested before the single one. In "a""b" the second and third
-        // quotes together add one '"' and the field stays open; taken singly, they would close and
-        // reopen it and the character would be lost.
+        // quotes together add one '"' and the field stays open; taken singly, the second would
+        // close the field and the third would be an error.
         if (quoted && character == '"' && at + 1 < text.size() && text[at + 1] == '"') {
             fields.back() += '"';
             ++at;
-        } else if (character == '"') {
-            quoted = !quoted;
+        } else if (quoted && character == '"') {
+            quoted = false;
+            closed = true;
+        } else if (character == '"' && !closed && fields.back().empty()) {
+            quoted = true;
         } else if (!quoted && character == ',') {
             fields.emplace_back();
+            closed = false;
         } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
-            // A record is stored only when its CR LF arrives outside quotes. Text after the last
-            // CR LF is dropped, so an unterminated final row shows up as a wrong record count.
+            // A record is stored only when its CR LF arrives outside quotes.
+            if (!records.empty() && fields.size() != records.front().size())
+                ADD_FAILURE() << "CSV record " << records.size() + 1 << " has " << fields.size()
+                              << " fields, the first has " << records.front().size();
             records.push_back(fields);
             fields.assign(1, "");
+            closed = false;
             ++at;
+            record_start = at + 1;
         } else {
             // Commas and CR LF inside quotes end up here too, as ordinary characters of the field.
+            if (!quoted && (closed || character == '"' || character == '\r' || character == '\n')) {
+                ADD_FAILURE() << "unexpected character in CSV record " << records.size() + 1
+                              << " at byte " << at;
+                return records;
+            }
             fields.back() += character;
         }
     }
+    // Also reached with a quote that was never closed, since no CR LF after it ends a record.
+    if (record_start != text.size())
+        ADD_FAILURE() << "CSV text after the last CR LF: " << text.substr(record_start);
     return records;
 }
 
@@ -137,14 +170,18 @@
     // The status record of each host in the merged JSONL.
     std::map<std::string, json> host_records()
     {
-        // Keyed by host, so a second record for the same host would silently replace the first.
-        // The hostile-host test therefore counts the records in the file as well. A line that is
-        // not JSON makes parse() throw and fails the test.
+        // Keyed by host, so the map holds one record for each; a second one for the same host
+        // fails the test. A line that is not JSON makes parse() throw and fails the test too.
         std::map<std::string, json> hosts;
         for (const std::string& line : lines_of(read_file(path("report/fleet.jsonl")))) {
             const json record = json::parse(line);
-            if (record["type"] == "host")
-                hosts[record["host"]] = record;
+            if (field(record, "type") != "host")
+                continue;
+            const json host = field(record, "host");
+            if (!host.is_string())
+                ADD_FAILURE() << "a host record without its host: " << line;
+            else if (!hosts.emplace(host.get<std::string>(), record).second)
+                ADD_FAILURE() << "a second host record: " << line;
         }
         return hosts;
     }
@@ -192,16 +229,16 @@
     // at the expected names.
     ASSERT_EQ(hosts.size(), expected.size());
     for (const auto& [host, status] : expected)
-        EXPECT_EQ(hosts.at(host)["status"], status) << host;
-    EXPECT_EQ(hosts.at("alpha")["hostname"], "machine-a");
+        EXPECT_EQ(field(hosts.at(host), "status"), status) << host;
+    EXPECT_EQ(field(hosts.at("alpha"), "hostname"), "machine-a");
     // charlie has no summary, so this 1 can only come from its one whole hit record; the cut line
     // counts as unreadable instead.
-    EXPECT_EQ(hosts.at("charlie")["hits"], 1);
-    EXPECT_EQ(hosts.at("charlie")["unreadable_lines"], 1);
-    EXPECT_EQ(hosts.at("charlie")["scan_record"], false);
-    EXPECT_EQ(hosts.at("delta")["reason"], "ssh: connect to host 127.0.0.4 port 22: Connection refused");
-    EXPECT_EQ(hosts.at("foxtrot")["reason"], "the time limit of 60 s was reached");
-    EXPECT_EQ(hosts.at("golf")["errors"], 1);
+    EXPECT_EQ(field(hosts.at("charlie"), "hits"), 1);
+    EXPECT_EQ(field(hosts.at("charlie"), "unreadable_lines"), 1);
+    EXPECT_EQ(field(hosts.at("charlie"), "scan_record"), false);
+    EXPECT_EQ(field(hosts.at("delta"), "reason"), "ssh: connect to host 127.0.0.4 port 22: Connection refused");
+    EXPECT_EQ(field(hosts.at("foxtrot"), "reason"), "the time limit of 60 s was reached");
+    EXPECT_EQ(field(hosts.at("golf"), "errors"), 1);
 
     // The five status counts add up to the hosts: 1 + 2 + 2 + 1 + 2 = 8. with_hits counts only
     // alpha, whose status is "hits", although charlie and foxtrot also found one each, which is
@@ -240,13 +277,14 @@
     // fleet totals.
     ASSERT_EQ(lines.size(), 5u);
     const json scan = json::parse(lines[0]);
+    ASSERT_GE(scan.size(), 2u);
     // ordered_json keeps the keys in the order of the text, so begin() really is the first key
     // written.
     EXPECT_EQ(scan.begin().key(), "type");
     EXPECT_EQ(std::next(scan.begin()).key(), "host");
-    EXPECT_EQ(scan["host"], "web-1");
-    EXPECT_EQ(scan["hostname"], "machine-1");
-    EXPECT_EQ(scan["future"], 1);
+    EXPECT_EQ(field(scan, "host"), "web-1");
+    EXPECT_EQ(field(scan, "hostname"), "machine-1");
+    EXPECT_EQ(field(scan, "future"), 1);
     EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"type":"hit","host":"web-1","number":1,"path":"/srv/a",)"
                                                  R"("size":5242880,"chi_square":254.5,"modified":"2024-05-01T12:30:00Z"})"));
     EXPECT_EQ(json::parse(lines[3])["status"], "hits");
@@ -333,13 +371,14 @@
         EXPECT_EQ(result.totals.hits, static_cast<std::uint64_t>(hostile.hits));
 
         const auto hosts = host_records();
-        EXPECT_EQ(hosts.at("good")["status"], "clean");
-        EXPECT_EQ(hosts.at("evil")["unreadable_lines"], hostile.unreadable);
-        EXPECT_EQ(hosts.at("evil")["refused_records"], hostile.refused);
-        EXPECT_EQ(hosts.at("evil")["hits"], hostile.hits);
+        EXPECT_EQ(field(hosts.at("good"), "status"), "clean");
+        EXPECT_EQ(field(hosts.at("evil"), "unreadable_lines"), hostile.unreadable);
+        EXPECT_EQ(field(hosts.at("evil"), "refused_records"), hostile.refused);
+        EXPECT_EQ(field(hosts.at("evil"), "hits"), hostile.hits);
         const auto lines = lines_of(read_file(path("report/fleet.jsonl")));
+        ASSERT_FALSE(lines.empty());
         // Two host records and one fleet record make 3. A forged "host" or "fleet" record let
-        // through would make it 4, even where host_records() hides the duplicate.
+        // through would make it 4; host_records() looks at the "host" records alone.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return json::parse(line)["type"] != "scan" &&
                                                                      json::parse(line)["type"] != "summary" &&
@@ -356,7 +395,7 @@
         const auto host_rows = csv_records(read_file(path("report/fleet-hosts.csv")));
         ASSERT_EQ(host_rows.size(), 3u);
         EXPECT_EQ(host_rows[2][0], "good");
-        EXPECT_EQ(host_rows[2][1], "clean");
+        EXPECT_EQ(host_rows[2].at(1), "clean");
         // No case sets both counts, so one note is enough to look for, and it must stand in evil's
         // row, which sorts before good's.
         if (hostile.unreadable + hostile.refused > 0) {
@@ -392,9 +431,46 @@
     // The notes start with the playbook's reason and may go on, so only the first 8 characters are
     // compared: the apostrophe, the tab and "failed".
     EXPECT_EQ(host_rows[1].back().substr(0, 8), "'\tfailed");
-    const json hit = json::parse(lines_of(read_file(path("report/fleet.jsonl")))[0]);
-    EXPECT_EQ(hit["host"], "=cmd");
-    EXPECT_EQ(hit["path"], "@SUM(A1)");
+    const auto lines = lines_of(read_file(path("report/fleet.jsonl")));
+    ASSERT_FALSE(lines.empty());
+    const json hit = json::parse(lines[0]);
+    EXPECT_EQ(field(hit, "host"), "=cmd");
+    EXPECT_EQ(field(hit, "path"), "@SUM(A1)");
+}
+
+// The CSV reader of these tests: each broken text gives exactly one failure, a good one none.
+TEST(FleetReportReaderTest, BrokenCsvFailsTheTest)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        const char* failure;
+    } cases[] = {
+        {"a row without its CR LF", "\"a\"\r\n\"b\"", "after the last CR LF"},
+        {"a quote never closed", "\"a\"\r\n\"b\r\n", "after the last CR LF"},
+        {"text behind a closing quote", "\"a\"bc\r\n", "record 1 at byte 3"},
+        {"a quote inside a bare field", "a\"b\r\n", "record 1 at byte 1"},
+        {"a row ended by LF alone", "\"a\"\n", "record 1 at byte 3"},
+        {"a row too short", "\"a\",\"b\"\r\n\"c\"\r\n", "record 2 has 1 fields"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_NONFATAL_FAILURE(csv_records(broken.text), broken.failure);
+    }
+    EXPECT_EQ(csv_records("\"a\"\"b\",\"\"\r\n\"c,\r\nd\",e\r\n"),
+              (std::vector<std::vector<std::string>>{{"a\"b", ""}, {"c,\r\nd", "e"}}));
+}
+
+// The reader of the host records: a record without a type is passed over, and a second record for
+// the same host is a failure.
+TEST_F(FleetReportTest, SecondHostRecordFailsTheTest)
+{
+    const std::string text = R"({"number":1,"path":"/p"})" "\n"
+                             R"({"type":"host","host":"good","status":"clean"})" "\n"
+                             R"({"type":"host","host":"good","status":"hits"})" "\n";
+    make_folder("report");
+    write_file("report/fleet.jsonl", std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_NONFATAL_FAILURE(host_records(), "a second host record");
 }
 
 // The order matters: the first call fails for want of failures.jsonl but has already made report/,
